The item dialog has three radio groups, for state, unit and sex. Each one spreads its definition over three functions: the number of buttons, the stored codes and the captions, matched only by position. The four tab titles likewise depend on page numbers. If one of these places gets out of step, a button appears without text or, worse, stores a code other than the one the user reads. We want each choice's code and caption, and each page and its title, stated together once. The texts, stored codes and order that users see today must stay the same.

The state group shows the problem best. `buildUi()` asks `radioGroup()` for 3 buttons, `bind()` hands `RadioGroupBinder` the codes A, C and P, and `retranslateUi()` fills the captions from a separate list holding Ativa, Concluída and Pausa. Nothing but position connects the three. The comment beside the count already admits that a new state means changing all three places.

The other two groups follow the same pattern with two buttons each. The unit group stores U or P in TIPO_UNIDADE_MEDIDA and shows Unidade or Quilos, and the sex group stores M or F in SEXO and shows Macho or Fêmea. These captions are set through indexes 0 and 1, so a group built with one button would be read past its end. The state group uses `value(i)` instead, which avoids that but leaves a surplus button blank.

The blank caption is the milder failure. If someone reorders the codes in `bind()` and forgets the captions, the dialog still looks correct, yet choosing Pausa could store C. No compiler or runtime check notices, because a list of strings in any order is valid. The record is simply wrong, and this is the main reason I want the code and its caption to sit side by side.

The tabs have a smaller version of the same weakness. The pages are created, added without text in one function, and titled by the numbers 0 to 3 in another. Inserting a page in the middle shifts the titles after it unless every number is corrected. The page widget itself identifies the tab reliably, so there is no need to depend on a number.

I therefore put the definitions into small constant tables at the top. A `Choice` holds a code and a caption, and a `ChoiceGroup` holds the object name of the group box, the column and its choices. `buildUi()` creates one button per choice, which makes the count disappear. `bindChoices()` and `captionChoices()` then serve the other two functions from the same data.

I considered keeping position as the link and only sharing the table. That would cure most of the duplication, but `buttonsOf()` reads the group's child list, and Qt reorders that list when a child widget is raised or lowered. So I store the code on each button as a dynamic property when the button is created. `bindChoices()` reads the codes from the buttons, and `captionChoices()` looks the caption up by code, so neither depends on the child order.

A concrete case makes the difference clear. Suppose the Ativa button is raised after binding and `retranslateUi()` then runs again. The child list is now C, P, A. The present loop writes Ativa on the button that stores C, Concluída on the one that stores P, and Pausa on the one that stores A, since the binder keeps the button pointers it was given. With the lookup by code, the A button gets Ativa, the C button Concluída and the P button Pausa. I know of nothing that raises these buttons, so this is about removing a trap and not about curing a known symptom.

The second example is a new state. Today, raising the count to 4 and adding a code while forgetting the caption gives a fourth button with an empty text, because `situacoes.value(3)` is an empty string. With the table, one more row supplies the code and the caption together, and the button appears because the row exists. For the three present states the result is the same as before: three buttons from left to right, A with Ativa, C with Concluída and P with Pausa.

Because a button is now identified by its code, the codes within one group must be distinct. A duplicate would also be ambiguous for the binder, which checks the button whose value the field holds. I add a `constexpr` check and a `static_assert` for each group, so a copied row with an unchanged code fails to compile. The check works per group, which matters because P legitimately appears in two of them: Pausa for the state and Quilos for the unit.

Translation needs some care. The texts move out of member functions into tables, where `tr()` cannot be called at compile time and `lupdate` cannot infer the class. I mark them with `QT_TRANSLATE_NOOP` and spell out the class name as the context. At run time `tr()` receives the same source text under the same context as now, so existing translations are still found. A misspelt context would make `lupdate` file the text in the wrong place, and the comment above the tables says so.

For the tabs, a `TabPage` row names the member that receives the page, its object name and its title. The members are public pointers in the dialog class, so a pointer to member is enough, and `tabGeral`, `tabParametrosAdicionais`, `tabEtiquetas` and `tabFichaTecnica` keep their names for the rest of the program. `retranslateUi()` asks `indexOf()` for the position of each page. If a page were ever taken out of the tab widget, `indexOf()` would return -1 and `setTabText()` would ignore it, whereas a fixed number could put the title on its neighbour. The shortcut letters D, P, L and F stay in the titles.

The order of the binding steps also matters. The unit buttons have a click handler of their own that relies on the binder having written the field first, so the binder must still be created before that handler is connected. `bindChoices()` is called where each binder is constructed now, which keeps that sequence. The binder is owned by the first button it is given, and since `buttonsOf()` still lists the buttons in creation order at that moment, the owner stays the same.

I leave the frame titles in `retranslateUi()`. The state group is titled Situação while the sex group stays untitled because `lblSexo` stands beside it, and that is a matter of layout rather than of pairing a code with a caption. The label captions found by object name are also a different mechanism, so I do not mix them into this work.

A test should pin the pairs as the user experiences them. Clicking the button captioned Pausa must leave P in SITUACAO, the one captioned Quilos must leave P in TIPO_UNIDADE_MEDIDA, and the one captioned Fêmea must leave F in SEXO. A second test can raise a button, trigger a retranslation and expect each caption to stay with its code. For the tabs, it is enough to look each page up by its widget and compare its title, and to confirm that the four pages keep their order.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 #include "ItemLabels.h"
 #include "ItemStorage.h"
@@ -25,31 +27,140 @@
 
 namespace {
 
+using Dialog = TF_ProgramacaoOrdemProducaoDetalheItem;
+
+// The captions and titles in the tables below are source texts. QT_TRANSLATE_NOOP marks them for
+// lupdate, and retranslateUi() has them translated through the dialog's tr(). Its first argument
+// is the context tr() searches, which is the class name. It has to be spelled out exactly, since
+// lupdate takes it as written and would not follow the alias above.
+
+// One choice of a radio group: the code its column stores and the caption the user reads.
+struct Choice {
+    const char* code;
+    const char* caption;
+};
+
+// A radio group as the data source and the user know it. buildUi() creates a button for each
+// choice, bind() ties the buttons to the column and retranslateUi() captions them, all from the
+// same table, so a new choice takes one more row and nothing else in this file.
+struct ChoiceGroup {
+    const char* name;                 // object name of the group box
+    const char* column;               // column of DS_MainTable that holds the code
+    std::span<const Choice> choices;  // in the order shown, from left to right
+};
+
+// The buttons of a group are told apart by their codes, so a code may stand only once in it.
+// Different groups may share a code.
+constexpr bool distinctCodes(const ChoiceGroup& group) {
+    for (const Choice& a : group.choices) {
+        for (const Choice& b : group.choices) {
+            if (&a != &b && std::string_view(a.code) == std::string_view(b.code)) return false;
+        }
+    }
+    return true;
+}
+
+// State of the item.
+constexpr Choice kSituacaoChoices[] = {
+    {"A", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheItem", "Ativa")},
+    {"C", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheItem", "Concluída")},
+    {"P", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheItem", "Pausa")},
+};
+constexpr ChoiceGroup kSituacao{"DBRadioSituacao", "SITUACAO", kSituacaoChoices};
+static_assert(distinctCodes(kSituacao));
+
+// Unit of the quantity to produce. The P here is captioned Quilos and has nothing to do with the P
+// of SITUACAO, which is captioned Pausa.
+constexpr Choice kUnidadeChoices[] = {
+    {"U", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheItem", "Unidade")},
+    {"P", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheItem", "Quilos")},
+};
+constexpr ChoiceGroup kUnidade{"AdrockDBRadioGroup2", "TIPO_UNIDADE_MEDIDA", kUnidadeChoices};
+static_assert(distinctCodes(kUnidade));
+
+// Sex of the animals.
+constexpr Choice kSexoChoices[] = {
+    {"M", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheItem", "Macho")},
+    {"F", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheItem", "Fêmea")},
+};
+constexpr ChoiceGroup kSexo{"AdrockDBRadioGroup3", "SEXO", kSexoChoices};
+static_assert(distinctCodes(kSexo));
+
+// One page of PgControlDetalhes: the dialog's member that points to it, its object name and its
+// title.
+struct TabPage {
+    QWidget* Dialog::*member;
+    const char* name;
+    const char* title;
+};
+
+// The pages in the order of the tabs. The ampersand makes the next letter the tab's shortcut, here
+// D, P, L and F, which have to stay distinct from one another.
+constexpr TabPage kTabPages[] = {
+    {&Dialog::tabGeral, "tabGeral", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheItem", "&Detalhes")},
+    {&Dialog::tabParametrosAdicionais, "tabParametrosAdicionais",
+     QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheItem", "&Parâmetros Adicionais")},
+    {&Dialog::tabEtiquetas, "tabEtiquetas",
+     QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheItem", "&Layout Etiquetas")},
+    {&Dialog::tabFichaTecnica, "tabFichaTecnica",
+     QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheItem", "&Ficha Técnica")},
+};
+
+// The dynamic property in which a radio button carries the code of its choice.
+constexpr const char* kCodeProperty = "choiceCode";
+
+QString codeOf(const QAbstractButton* b) {
+    return b->property(kCodeProperty).toString();
+}
+
 // A group of radio buttons the binders and the editable rules treat as one control.
-QGroupBox* radioGroup(QWidget* parent, const char* name, int count) {
+QGroupBox* radioGroup(QWidget* parent, const ChoiceGroup& group) {
     // The group gets an object name but no title. A caller that wants text on the frame sets it in
     // retranslateUi().
-    auto* g = named<QGroupBox>(parent, name);
+    auto* g = named<QGroupBox>(parent, group.name);
     g->setProperty("radioGroup", true);
     auto* l = new QHBoxLayout(g);
     l->setContentsMargins(6, 2, 6, 2);
-    // The buttons have neither name nor text, so their creation order is their identity.
-    // buttonsOf() hands them back in that order, and bind() and retranslateUi() match them by
-    // index to stored codes and captions.
-    for (int i = 0; i < count; ++i) l->addWidget(new QRadioButton(g));
+    // The buttons have neither name nor text yet. The code each one carries is its identity, by
+    // which bindChoices() and captionChoices() recognise it.
+    for (const Choice& c : group.choices) {
+        auto* b = new QRadioButton(g);
+        b->setProperty(kCodeProperty, QString::fromLatin1(c.code));
+        l->addWidget(b);
+    }
     l->addStretch(1);
     return g;
 }
 
 // Lists the buttons in the order of the group's child list, which is the order radioGroup()
-// created them in. Qt changes that list when a child widget is raised or lowered, so doing that to
-// a button would shift its code and caption to another one.
+// created them in. Qt changes that list when a child widget is raised or lowered, so callers must
+// go by codeOf() and not by the position of a button.
 QList<QAbstractButton*> buttonsOf(QGroupBox* g) {
     QList<QAbstractButton*> out;
     // Direct children are enough because radioGroup() parents the buttons to the group itself;
     // radio buttons nested deeper would belong to another choice.
     for (QRadioButton* b : g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) out << b;
     return out;
+}
+
+// Ties the group to its column. The codes are read from the buttons themselves, so the two lists
+// the binder gets always correspond. The binder belongs to the first button.
+void bindChoices(QGroupBox* g, const ChoiceGroup& group, fw::DataSource* ds) {
+    const QList<QAbstractButton*> buttons = buttonsOf(g);
+    QStringList codes;
+    for (const QAbstractButton* b : buttons) codes << codeOf(b);
+    new fw::RadioGroupBinder(buttons, codes, ds, QString::fromLatin1(group.column));
+}
+
+// Gives each button the translated caption of the choice whose code it carries.
+void captionChoices(QGroupBox* g, const ChoiceGroup& group) {
+    const QList<QAbstractButton*> buttons = buttonsOf(g);
+    for (QAbstractButton* b : buttons) {
+        const QString code = codeOf(b);
+        for (const Choice& c : group.choices) {
+            if (code == QLatin1String(c.code)) b->setText(Dialog::tr(c.caption));
+        }
+    }
 }
 
 // A panel of one row: its caption, then the row.
@@ -111,9 +222,9 @@
     DBText1 = dbText(Panel5, "DBText1", 200);
     h5->addWidget(caption(Panel5, "lblLote"));
     h5->addLayout(codeRow(DBEdit1, b_lote, DBText1), 1);
-    // The count of 3 has to agree with the three codes in bind() and the three captions in
-    // retranslateUi(); a new state means changing all three places.
-    DBRadioSituacao = radioGroup(Panel5, "DBRadioSituacao", 3);
+    // One button per row of the state table, which also gives bind() the codes and
+    // retranslateUi() the captions.
+    DBRadioSituacao = radioGroup(Panel5, kSituacao);
     h5->addWidget(DBRadioSituacao);
     root->addWidget(Panel5);
 
@@ -133,7 +244,7 @@
     edtPrioridadeProducao = numberEdit(Panel7, "edtPrioridadeProducao", 60);
     h7->addWidget(lblPrioridadeProducao);
     h7->addWidget(edtPrioridadeProducao);
-    AdrockDBRadioGroup2 = radioGroup(Panel7, "AdrockDBRadioGroup2", 2);
+    AdrockDBRadioGroup2 = radioGroup(Panel7, kUnidade);
     h7->addWidget(AdrockDBRadioGroup2);
     DBEdit12 = numberEdit(Panel7, "DBEdit12", 120);
     h7->addWidget(caption(Panel7, "lblQuantidade"));
@@ -153,16 +264,14 @@
     // The tabs are the one entry in this column with a stretch factor, so extra height goes to
     // them rather than to the panels above.
     root->addWidget(PgControlDetalhes, 1);
-    tabGeral = named<QWidget>(PgControlDetalhes, "tabGeral");
-    tabParametrosAdicionais = named<QWidget>(PgControlDetalhes, "tabParametrosAdicionais");
-    tabEtiquetas = named<QWidget>(PgControlDetalhes, "tabEtiquetas");
-    tabFichaTecnica = named<QWidget>(PgControlDetalhes, "tabFichaTecnica");
-    // The pages are added without text, and retranslateUi() titles them by position, 0 to 3.
-    // Inserting or moving a page here means renumbering the setTabText() calls there.
-    PgControlDetalhes->addTab(tabGeral, QString());
-    PgControlDetalhes->addTab(tabParametrosAdicionais, QString());
-    PgControlDetalhes->addTab(tabEtiquetas, QString());
-    PgControlDetalhes->addTab(tabFichaTecnica, QString());
+    // Creates the pages in the order of kTabPages and assigns the members used below, tabGeral to
+    // tabFichaTecnica. The pages are added without text, and retranslateUi() titles each one by
+    // its widget, so the order can change in the table alone.
+    for (const TabPage& t : kTabPages) {
+        auto* page = named<QWidget>(PgControlDetalhes, t.name);
+        this->*t.member = page;
+        PgControlDetalhes->addTab(page, QString());
+    }
 
     // "Detalhes": counter-mark and dates, then the label's fixed texts.
     auto* geral = new QVBoxLayout(tabGeral);
@@ -238,7 +347,7 @@
     auto* left = new QVBoxLayout;
     auto* own = new QGridLayout;
     DBEdit7 = numberEdit(tabParametrosAdicionais, "DBEdit7", 60);
-    AdrockDBRadioGroup3 = radioGroup(tabParametrosAdicionais, "AdrockDBRadioGroup3", 2);
+    AdrockDBRadioGroup3 = radioGroup(tabParametrosAdicionais, kSexo);
     spnFatorRstDs = numberEdit(tabParametrosAdicionais, "spnFatorRstDs", 60);
     own->addWidget(caption(tabParametrosAdicionais, "lblDiasCongelamento"), 0, 0);
     own->addWidget(DBEdit7, 0, 1);
@@ -305,19 +414,13 @@
     new fw::LabelBinder(DBText6, ds, QStringLiteral("DESCRICAO_ORDEM_VENDA"));
     new fw::LineEditBinder(DBEdit1, ds, QStringLiteral("NUMERO_LOTE"));
     new fw::LabelBinder(DBText1, ds, QStringLiteral("DESCRICAO_LOTE"));
-    // Codes go with buttons by index: A is button 0 (Ativa), C is button 1 (Concluída) and P is
-    // button 2 (Pausa). Reordering the codes without the captions would store a state other than
-    // the one the user reads.
-    new fw::RadioGroupBinder(buttonsOf(DBRadioSituacao),
-                             {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("P")}, ds,
-                             QStringLiteral("SITUACAO"));
+    // For a radio group, the column and the codes come from its table at the top of this file,
+    // where each code stands beside the caption the user reads.
+    bindChoices(DBRadioSituacao, kSituacao, ds);
     new fw::LineEditBinder(edtProcesso, ds, QStringLiteral("ID_PROCESSO"));
     new fw::LabelBinder(txtProcesso, ds, QStringLiteral("DESCRICAO_PROCESSO"));
     new fw::NumericEditBinder(edtPrioridadeProducao, ds, QStringLiteral("PRIORIDADE_PRODUCAO"), QStringLiteral("0"));
-    // U belongs to the button captioned Unidade and P to the one captioned Quilos. This P has
-    // nothing to do with the P of SITUACAO, which is captioned Pausa.
-    new fw::RadioGroupBinder(buttonsOf(AdrockDBRadioGroup2), {QStringLiteral("U"), QStringLiteral("P")}, ds,
-                             QStringLiteral("TIPO_UNIDADE_MEDIDA"));
+    bindChoices(AdrockDBRadioGroup2, kUnidade, ds);
     new fw::NumericEditBinder(DBEdit12, ds, QStringLiteral("QUANTIDADE_PRODUZIR"), QStringLiteral(",0.###"));
     new fw::LineEditBinder(edtPedido, ds, QStringLiteral("SEQUENCIAL_PEDIDO"));
     // The text beside the order number is the customer's name column, whereas the sales order, lot
@@ -334,10 +437,7 @@
     new fw::NumericEditBinder(DBEdit5, ds, QStringLiteral("TOLERANCIA"), QStringLiteral(",0.00"));
     new fw::MemoBinder(DBMemo1, ds, QStringLiteral("OBSERVACAO"));
     new fw::NumericEditBinder(DBEdit7, ds, QStringLiteral("DIAS_CONGELAMENTO"), QStringLiteral("0"));
-    // M goes with the first button, Macho, and F with the second, Fêmea, in the order
-    // retranslateUi() captions them.
-    new fw::RadioGroupBinder(buttonsOf(AdrockDBRadioGroup3), {QStringLiteral("M"), QStringLiteral("F")}, ds,
-                             QStringLiteral("SEXO"));
+    bindChoices(AdrockDBRadioGroup3, kSexo, ds);
     new fw::NumericEditBinder(spnFatorRstDs, ds, QStringLiteral("FATOR_RASTREABILIDADE_DESOSSA"), QStringLiteral("0"));
     new fw::NumericEditBinder(DBEdit9, ds, QStringLiteral("LIMITE_MINIMO_PESO"), QStringLiteral(",0.000"));
     new fw::NumericEditBinder(DBEdit10, ds, QStringLiteral("LIMITE_MAXIMO_PESO"), QStringLiteral(",0.000"));
@@ -396,26 +496,16 @@
     Label5->setText(tr("Ordem Venda"));
     text("lblLote", tr("Lote"));
     DBRadioSituacao->setTitle(tr("Situação"));
-    // Same order as the codes A, C, P in bind().
-    const QStringList situacoes{tr("Ativa"), tr("Concluída"), tr("Pausa")};
-    const QList<QAbstractButton*> sb = buttonsOf(DBRadioSituacao);
-    // value() yields an empty string past the end of the list, so a fourth button would appear
-    // without a caption instead of reading out of range.
-    for (int i = 0; i < sb.size(); ++i) sb[i]->setText(situacoes.value(i));
+    captionChoices(DBRadioSituacao, kSituacao);
     text("lblProcesso", tr("Processo"));
     lblPrioridadeProducao->setText(tr("Prioridade Produção"));
-    const QList<QAbstractButton*> ub = buttonsOf(AdrockDBRadioGroup2);
-    // Indexed directly, so the group must have at least the two buttons buildUi() gives it.
-    ub[0]->setText(tr("Unidade"));
-    ub[1]->setText(tr("Quilos"));
+    captionChoices(AdrockDBRadioGroup2, kUnidade);
     text("lblQuantidade", tr("Quantidade a Produzir"));
     text("lblPedido", tr("Pedido"));
-    // The index is the order of the addTab() calls in buildUi(). The ampersand makes the next
-    // letter the tab's shortcut, here D, P, L and F, which have to stay distinct from one another.
-    PgControlDetalhes->setTabText(0, tr("&Detalhes"));
-    PgControlDetalhes->setTabText(1, tr("&Parâmetros Adicionais"));
-    PgControlDetalhes->setTabText(2, tr("&Layout Etiquetas"));
-    PgControlDetalhes->setTabText(3, tr("&Ficha Técnica"));
+    // Each page is looked up by its widget, so its title follows it wherever it stands. For a page
+    // that is not in the tab widget indexOf() gives -1, which setTabText() ignores.
+    for (const TabPage& t : kTabPages)
+        PgControlDetalhes->setTabText(PgControlDetalhes->indexOf(this->*t.member), tr(t.title));
     text("lblContraMarca", tr("Contra Marca"));
     btnContraMarca->setToolTip(tr("Adicionar Contra Marca"));
     text("lblDataProducao", tr("Data de Produção"));
@@ -430,9 +520,7 @@
     // label, so its caption goes on the frame.
     AdrockDBRadioGroup3->setTitle(QString());
     text("lblSexo", tr("Sexo"));
-    const QList<QAbstractButton*> xb = buttonsOf(AdrockDBRadioGroup3);
-    xb[0]->setText(tr("Macho"));
-    xb[1]->setText(tr("Fêmea"));
+    captionChoices(AdrockDBRadioGroup3, kSexo);
     text("lblFatorRastreabilidade", tr("Fator Rastreabilidade Desossa"));
     GroupBox1->setTitle(tr("Limites"));
     text("lblPesoMinimo", tr("Peso Mínimo"));
